The controller's `inApp` flag goes wrong when more than one application is involved. Deactivating or killing any application clears it, even if a different application has just launched or come to the front. If the user switches from one application to another and the old one is deactivated last, or a background application is killed, the quick reply is prepared as if no application were open. The flag should stay set while the application that most recently launched or activated is still there, and clear when that application is deactivated or killed. A freshly created controller should start with no application remembered.

The four application hooks treat `inApp` as a plain switch. `launch` and `activate` call `setInApp(true)`, and `deactivate` and `kill` call `setInApp(false)`. None of them looks at `self`, so the flag records only which kind of event came last, not which application it concerned. The comment in `launch` says that `showQuickReply` later passes this flag to `prepareView:`, so a wrong value reaches the quick reply window.

With a single application this works, because its events come in pairs. With two it depends on the order. Suppose application A is in front and the user switches to B. If the calls arrive as `activate` on B and then `deactivate` on A, the present code sets the flag to true and then to false, although B is on the screen. Nothing in these hooks sets it again until another launch or activation.

The order inside the hooks makes this easier to hit. `activate` sets the flag first and calls `orig_activate` afterwards. If the system deactivates the previous application from within that original, which is plausible but which I have not confirmed, the nested `deactivate` undoes the value that was set a moment earlier. Killing an application in the background has the same effect with no switch at all: B stays in front, `kill` runs on A, and `inApp` becomes false.

What is missing is the identity of the application that the flag stands for. I keep it next to the hooks: `launch` and `activate` store `self` as the front application, and `deactivate` and `kill` clear the flag unless a different, still living application is stored. In the switch above, `activate` on B stores B and sets true, `deactivate` on A finds B stored and returns, and the flag stays true. A later `deactivate` on B matches, so the stored application is reset and the flag becomes false.

Swapping the order, so that the flag is set after `orig_activate`, looks simpler. It would only help when the deactivation is nested inside the activation. It would do nothing for a deactivation that arrives later, or for a background application that is killed. It would also change what the original sees in the controller while it runs. A counter of active applications is no better, because `launch` and `activate` can both run for one application and `deactivate` and `kill` can both run for it as well, so the count would drift.

The reference has to be weak. The shared hook state already holds host objects weakly for the same reason: SpringBoard may release them at any time, and a hook should then see nil. `Object` derives from `std::enable_shared_from_this`, so `weak_from_this()` gives that reference directly from the raw `self` pointer. Comparing the locked pointer with `self` is safe, and a new object that happens to reuse a dead application's address cannot be mistaken for it, because an expired reference locks to nil.

When nothing is stored, or the stored application has gone, a deactivation clears the flag exactly as it does today. That is the right fallback: if `inApp` was set through `setInApp:` by some other route, there is no application to compare with, and refusing to clear would leave the flag stuck at true. The check therefore only refuses when it positively knows that another application is in front.

`launch` stores the application just as `activate` does, since the present code already takes a launch to mean that the user is in an application. This has a cost. If A is launched purely in the background while B is in front, A becomes the stored application, and B's deactivation then leaves the flag true until A goes away or another application is activated and closed. Storing only on `activate` would avoid that, but a launched application would then stay unprotected until its activation arrives, so I stay with the meaning that the launch hook already has.

The stored application belongs to the controller's flag, so the two must start together. `applicationDidFinishLaunching` creates a new `RDL`, whose initialisation leaves its flags cleared, so I reset the stored application at the point where that controller is placed in the state. Otherwise an application remembered from an earlier controller could block a legitimate clear. For the same reason, when there is no controller the hooks neither store an application nor forget one, and the originals still run as before.

The storing and the comparison each serve two hooks, so I put them in two small functions in an unnamed namespace. This keeps the rule in one place and gives each library that carries such hooks its own copy of the variable. No lock is needed, because the hook state is only used on SpringBoard's main thread. In all four hooks the flag is still updated before the original runs, and each original is still called unconditionally with the same arguments.

A test should use two application objects and one controller. After `activate` on A, `activate` on B and `deactivate` on A, `inApp()` must be true, and it must turn false after `deactivate` on B. After `activate` on B, `kill` on A must leave it true. A single application that launches and is then killed must end at false, and so must `setInApp(true)` followed by `deactivate` when nothing has launched. Two more cases are worth pinning down: releasing the front application without a `kill` and then deactivating another one must give false, and a second run of the launch hook must forget the earlier application.

@@ -12,6 +12,39 @@
 
 using kelvane::KelvaneLogger;
 
+namespace {
+
+    // The application that launched or was activated last, the one the controller's inApp flag
+    // stands for. Weak, since SpringBoard may let an application go without telling us; used on
+    // the main thread only, like the rest of the hook state.
+    runtime::WeakId frontApplication;
+
+    void applicationCameToFront(Object* application)
+    {
+        auto& controller = rendaloState().rdl;
+        if (!controller)
+            return;
+        frontApplication = application->weak_from_this();
+        controller->setInApp(true);
+    }
+
+    // The previous application may be deactivated after the next one is activated, and one in the
+    // background may be killed at any time: neither means that the user has left the application
+    // in front. With no application remembered the flag is cleared whichever one went away.
+    void applicationWentAway(Object* application)
+    {
+        auto& controller = rendaloState().rdl;
+        if (!controller)
+            return;
+        auto front = frontApplication.lock();
+        if (front && front.get() != application)
+            return;
+        frontApplication.reset();
+        controller->setInApp(false);
+    }
+
+} // namespace
+
 void applicationDidFinishLaunching(Object* self, Sel selector, const Id& application)
 {
     // The original runs first, so the controller is created only after SpringBoard has finished
@@ -22,6 +55,8 @@
     auto controller = runtime::make<RDL>();
     controller->init();
     state.rdl = controller;
+    // The new controller's inApp flag is clear, so no application may be remembered for it.
+    frontApplication.reset();
     state.hv = runtime::make<HeavyUtilities>();
     // The delegate can only be set after both objects exist, which is why the controller is stored
     // before HeavyUtilities is made.
@@ -37,31 +72,30 @@
 
 void launch(Object* self, Sel selector)
 {
-    // This flag is what showQuickReply later passes to prepareView:.
-    if (auto& controller = rendaloState().rdl)
-        controller->setInApp(true);
+    // The inApp flag set here is what showQuickReply later passes to prepareView:.
+    applicationCameToFront(self);
     orig_launch(self, selector);
 }
 
 void activate(Object* self, Sel selector)
 {
-    if (auto& controller = rendaloState().rdl)
-        controller->setInApp(true);
+    // Remembered before the original runs, so that a deactivation of the previous application
+    // from within it leaves the flag alone.
+    applicationCameToFront(self);
     orig_activate(self, selector);
 }
 
 void deactivate(Object* self, Sel selector)
 {
-    // Deactivating or killing an application clears the flag that launching and activating set.
-    if (auto& controller = rendaloState().rdl)
-        controller->setInApp(false);
+    // Deactivating or killing an application clears the flag that launching and activating set,
+    // unless another application has come to the front since.
+    applicationWentAway(self);
     orig_deactivate(self, selector);
 }
 
 void kill(Object* self, Sel selector)
 {
-    if (auto& controller = rendaloState().rdl)
-        controller->setInApp(false);
+    applicationWentAway(self);
     orig_kill(self, selector);
 }
 
